The delivery worker's answer to a document pick-up can arrive after its state machine has been disabled, for instance when the worker leaves the world mid-animation. The tests do not cover this. Please pin down that such an answer, whichever of the three it is, changes nothing, and that the machine still asks again and obeys the new answer once it is enabled. Otherwise a stale reply could steer the next trip.

`StartAnimationGetDocumentsFromStorage` takes a callback, so the result of a pick-up can come long after the action was entered. In the meantime the machine may be switched off: `ReleaseWorld` on the person disables it before the zones and timed jobs go. The comment at the top of the tests promises checks on which event each answer sends, which zone id reaches the machine and which calls move the target. It says nothing about an answer that comes too late, and no test delivers the answer to a pick-up while the machine is still disabled.

The expected behaviour follows from the contract of `Machine`: a disabled machine ignores events, `Disable` drops the waiting ones, and `Enable` restarts it at its start state. A late answer must therefore leave no trace in the next visit. The action may also drop the answer itself before any event is sent. The test does not need to know which of the two layers does it, because the outcome is the same and the outcome is what matters to the game.

I want a separate test, because a disabled machine is a different situation from one that is waiting in its state. One answer would not be enough, since `SUCCESS`, `IS_FULL` and `STORAGE_NOT_FOUND` each send their own event. I pair each late answer with a different answer for the following visit, so that the final state identifies the one that counted. If `SUCCESS` arrives while the machine is disabled and `IS_FULL` answers the next request, the machine must end in "NO"; ending in "YES" would mean that the stale reply had survived. Likewise, a late `IS_FULL` followed by `STORAGE_NOT_FOUND` must end in "OTHER".

Two details need care. A moved-from `std::function` has an unspecified value, so I set `worker.pending` to `nullptr` after taking the callback out. The later `ASSERT_TRUE` then really proves that the second entry made its own request. I also do not check the state's name while the machine is disabled, because the header only says that the name is empty before the start state is entered. Checking `IsEnabled()` is enough to show that the late answer did not switch the machine back on, and the "Act" returned by the next `Run()` shows that it starts again from the beginning.

I leave out an answer that arrives between `Enable` and the first `Update`. There the machine accepts events again, so the result depends on how the action recognises an old request, and that has to be checked in the action before a test can demand anything. The game code needs no change for the disabled case. The opening comment does have to mention late answers, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The delivery worker's actions, each on a one-state machine over a scripted worker: which event each answer
-// sends, which zone id reaches the machine, and that only the assignments move the worker's target.
+// sends, which zone id reaches the machine, that only the assignments move the worker's target, and that an
+// answer to a machine disabled meanwhile changes nothing.
 
 #include "Game/Employees/Fsm/EmployeesFsmRegistration.h"
 #include "Game/Employees/Ports/IDeliveryWorker.h"
@@ -200,6 +201,40 @@
     EXPECT_EQ(machine->State(), "NO");
 }
 
+TEST_F(DeliveryActions, AnAnswerToADisabledMachineChangesNothing) {
+    const char* const take = R"({"action": "DeliveryGetDocumentsFromStorage", "success": "YES", "isFull": "NO",
+                                 "storageNotFound": "OTHER"})";
+    using G = eGetDocumentsResult;
+    // The late answer and the one to the next request always differ, so the final state tells which counted.
+    const struct {
+        G late;
+        G next;
+        const char* state; // where `next` leads
+    } cases[] = {
+        {G::SUCCESS, G::IS_FULL, "NO"},
+        {G::IS_FULL, G::STORAGE_NOT_FOUND, "OTHER"},
+        {G::STORAGE_NOT_FOUND, G::SUCCESS, "YES"},
+    };
+    worker.target = worker.storage.get();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        ASSERT_EQ(Run(take, &worker), "Act");
+        ASSERT_TRUE(worker.pending);
+        auto late = std::move(worker.pending);
+        // Emptied for certain, so that a callback found here later comes from the second request.
+        worker.pending = nullptr;
+        machine->machine->Disable();
+        late(c.late);
+        EXPECT_FALSE(machine->machine->IsEnabled());
+        // Enabled again, the machine starts over and asks anew.
+        EXPECT_EQ(machine->Run(), "Act");
+        ASSERT_TRUE(worker.pending);
+        worker.pending(c.next);
+        machine->machine->Update();
+        EXPECT_EQ(machine->State(), c.state);
+    }
+}
+
 TEST_F(DeliveryActions, SomeoneWhoIsNoDeliveryWorkerIsToldNo) {
     // A plain person that does not implement IDeliveryWorker.
     Brovan::People::BrovanPeopleController person;
